The `WidgetRunQueue` tests leave two of the queue's promises unchecked. One is that a run waiting behind an app that has just been started goes to that app once it answers, with no second start. The other is that closing the queue drops the runs not yet begun, while the hand-over under way still finishes. A regression in either would cost users a duplicate app start, or make the widget program hand over old clicks while it quits. Please cover both cases, and keep what the present tests check about the starts.

The expectations I have today cover two outcomes. In one, no run is taken, and the log must read as three complete starts in sequence. In the other, runs are taken and the log file must not exist at all. Neither covers a start followed by an app that begins to answer, which is the ordinary course of events after a click when the app is closed.

The queue's contract is explicit here. When no app answers, it starts one with the run; the next run then waits until the app answers or that start ends. The existing `EXPECT_GT(attempts.load(), 3)` shows that waiting runs ask again, but since the log there holds three starts, every wait ended through the "start ended" branch. If the queue ignored a late yes and started another app anyway, no present check would notice.

The contract also says that destroying the queue drops runs not yet begun and lets the one under way end its hand-over. That matters when the widget program quits: a hand-over can take up to three seconds, so a backlog worked off at shutdown would hold the exit for several times that. This needs its own case, because a test that calls `waitUntilIdle()` before the queue goes away has nothing left to drop.

For the first case I use the same slow script and make the hand-over behave like an app coming up. Run "1" is always refused, so it causes the start. Run "2" is refused on its first ask and for as long as the log is empty, and is taken after that. Refusing the first ask unconditionally means that run "2" really has to wait, even if the script writes its first line very quickly. Using the log as the sign of life ties the answer to the started program and not to a guessed delay.

With those inputs the expected values are simple: `taken` holds only "2", and the log reads "start\nend\n". If the queue started a second app beside the first, the log would begin "start\nstart\n" and the comparison would fail. If it waited for the first start to end and then started another, run "2" would never be recorded, so the check on `taken` catches that even when the second start has not written anything yet. The two checks therefore cover different mistakes.

That test needs the same care as the existing one: the last start may still be running when the queue is idle. The present loop polls up to 100 times at 50 ms until the log is as long as three starts, 30 characters. I don't want a second copy with a different multiplier, so the wait moves into `SlowApp` as `linesAfter`, which takes the number of starts. With 3 it waits for the same 30 characters as now, with the same limit of about five seconds, and with 1 it waits for 10. It returns the log as it stands even when the limit is reached, so a missing start fails the comparison instead of hanging the test.

For closing, the hand-over signals a promise when run "1" begins and then sleeps for half a second. The test posts "1", "2" and "3", waits for the signal, and lets the queue go out of scope. The destructor therefore runs while "1" is under way and the other two are queued, and `taken` must hold exactly "1". An empty list would mean the running hand-over was not waited for, and "1", "2", "3" would mean the backlog was worked off.

I considered holding the hand-over on a second promise, but the destructor blocks the test's own thread, so another thread would have to release it, and that thread would still need a delay to let the destructor begin. The plain sleep gives the same guarantee with less machinery. Its one weakness is a machine that stalls the test thread for the whole half second, which I accept, since the script here already relies on sleeps of that order. The promise is set only for run "1", so a regression shows up as a failed comparison, not as an exception from setting it twice.

Both vectors are written on the queue's worker and read only after the queue's scope has closed, when the worker is joined, so they need no lock. The 30-second patience limit stays out of these cases, because it is a fixed constant and a test of it would take that long. I also include `<chrono>`, `<thread>` and `<vector>` directly, because the helper and the new cases use them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -33,6 +36,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The lines once `starts` starts have ended, or after 5 s: the last
+    // start may still be running when the queue is idle.
+    std::string linesAfter(std::size_t starts) const {
+        const std::size_t whole = std::string("start\nend\n").size() * starts;
+        for (int i = 0; i < 100 && lines().size() < whole; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return lines();
+    }
 };
 
 // Clicks while the app does not answer start one `tarn --activity` at a
@@ -54,10 +65,7 @@
         release.set_value();
         runs.waitUntilIdle();
     }
-    // The last start may still be running when the queue is idle.
-    for (int i = 0; i < 100 && app.lines().size() < std::string("start\nend\n").size() * 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(app.lines(), "start\nend\nstart\nend\nstart\nend\n");
+    EXPECT_EQ(app.linesAfter(3), "start\nend\nstart\nend\nstart\nend\n");
     EXPECT_GT(attempts.load(), 3); // later runs asked the app again while waiting
 }
 
@@ -80,5 +88,49 @@
     EXPECT_FALSE(std::filesystem::exists(app.log));
 }
 
+// A run waiting behind a start goes to the started app once it answers; it
+// starts no second one.
+TEST(WidgetRunQueue, AWaitingRunGoesToTheStartedAppOnceItAnswers) {
+    SlowApp app;
+    std::vector<std::string> taken;
+    int asked = 0; // for run 2
+    {
+        WidgetRunQueue runs(
+            [&](const RunIntent& r) {
+                if (r.item == "1") return false;                       // no app yet: this run starts it
+                if (++asked == 1 || app.lines().empty()) return false; // started, not answering yet
+                taken.push_back(r.item);
+                return true;
+            },
+            app.program);
+        runs.post(RunIntent{"task", "1", "u1", "", "done"});
+        runs.post(RunIntent{"task", "2", "u1", "", "done"});
+        runs.waitUntilIdle();
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(app.linesAfter(1), "start\nend\n");
+}
+
+// Closing the queue drops the runs not yet begun; the one under way still
+// ends its hand-over.
+TEST(WidgetRunQueue, ClosingDropsTheRunsNotYetBegun) {
+    SlowApp app;
+    std::promise<void> begun;
+    std::vector<std::string> taken;
+    {
+        WidgetRunQueue runs(
+            [&](const RunIntent& r) {
+                if (r.item == "1") begun.set_value();
+                std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the queue closes meanwhile
+                taken.push_back(r.item);
+                return true;
+            },
+            app.program);
+        for (const char* item : {"1", "2", "3"}) runs.post(RunIntent{"task", item, "u1", "", "done"});
+        begun.get_future().wait();
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"1"}));
+}
+
 } // namespace
 } // namespace tarn::widgets
